When several threads use the shared queue of MicrophoneChunkBuffer at once, its answers can be wrong. put can report a loss although a taker had already collected the oldest chunk. clear can bring back a chunk that was already taken, take_all can return audio with a hole in it, and level can count chunks that are gone. Callers decide about dropped audio from these answers, so they should be exact. take_all should return one unbroken run, ending at the newest chunk present when it looks at the queue; later chunks stay queued. Single-threaded results must not change.

The shared queue is described by two counters. shared_next_ is the number of the next chunk to hand out, and published_ is the number of chunks written so far. Several threads move shared_next_: takers, put when the queue is full, and clear. The four faults have a common cause, which is that each function treats a value it read a moment ago as if it were still current.

In put, the full branch tries to move shared_next_ from oldest to oldest + 1 and ignores whether the exchange succeeded. The comment there says that a taker that moved first already made room, yet stored_without_loss is computed from shared_queue_used_ alone. Take capacity 10, oldest 5 and number 15, with a taker that collects chunk 5 just before the exchange. shared_next_ is now 6, the exchange fails, and nothing is pushed out. Even so, put returns false, because the queue has been taken from.

The remedy is to keep the result of the exchange and report a loss only when put itself moved the counter and the queue is in use. In the example above, put then returns true. When no taker interferes, the exchange succeeds and the return value is the same as today. The capture service stores this return value as kept_all, so a false alarm there probably ends up as a report of dropped audio that never happened.

clear has a different problem: it loads published_ and then stores that value unconditionally. Suppose shared_next_ is 14 and published_ is 15 when clear does its load. Before the store, put publishes chunk 15 and a taker collects chunks 14 and 15, which leaves shared_next_ at 16. clear then writes 15, and chunk 15 is handed out a second time. With a longer stall the counter could even fall more than capacity_ behind.

clear should therefore only ever move the counter forward. I want a small helper that raises a counter to a target with a compare-exchange loop and does nothing when the counter is already there or beyond. In the example it finds 16, sees that 16 is not below 15, and leaves it alone. A plain compare-exchange without the loop would not do, because one taker advancing by a single chunk would make it fail and most of the queue would survive the clear.

take_all today calls take until it returns false. Each call claims one chunk, so another taker can collect chunk 7 between this thread's chunks 6 and 8, and the caller joins audio across a gap without knowing it. The loop also goes on for as long as new chunks arrive, so where the result ends depends on timing. Besides that, every chunk is copied once into the local chunk and again by push_back.

I prefer to read the queue's bounds once, copy every chunk in that range, and then claim the whole range in a single step. If the helper returns the value the counter held before it moved, that value is the first chunk this call really owns. Copies with smaller numbers belong to another taker or were pushed out by put, so they are discarded. For a queue from 5 up to written 15, where another thread takes chunk 5 during the copying, the claim starts at 6 and the caller gets chunks 6 to 14 in order.

Claiming first and copying afterwards would be shorter, but I reject it. Once shared_next_ has moved past those chunks, put sees free room and reports no loss, while a slow copy could still be overwritten. take already copies before it claims, and keeping that order means that a chunk pushed out during the copying is reported by put and is missing from the result, which is consistent.

There is one visible consequence. A chunk published after take_all has read the bounds stays in the queue for the next take or take_all, whereas today it might be included in the same result. That is what makes the result well defined, and nothing is lost by it. take_all must also set shared_queue_used_ itself, since it no longer goes through take; otherwise a consumer that only ever calls take_all would never be told about losses.

level reads shared_next_ first and published_ second. If it reads 5, then two chunks are taken and chunk 15 is published, it reads written as 16, computes 11 and clamps that to 10, although only 9 chunks are held. Swapping the two loads would merely turn the error round. Reading shared_next_ again after published_ and retrying when it changed gives a pair that was true together, and this works precisely because the counter never goes back to an earlier value. In this example the second round sees 7 and 16 and returns 9.

The same consistent pair simplifies take. Its branch for a lagging queue handles a difference larger than capacity_, but put makes room before it publishes, so only a mismatched pair of reads or a clear that moved backwards can produce one. With both causes gone, the branch has no purpose. The clamp in level goes for the same reason, and the difference between the two counters can be returned directly.

The memory ordering still has to hold up. Once clear uses an exchange too, every change to shared_next_ is a read-modify-write with acquire-release ordering. If a claim succeeds, a later put that reads the counter is ordered after the copying, so it cannot have disturbed those copies. I still check the result of copy_chunk in both take and take_all, because the check is cheap and matches how torn copies are treated elsewhere in the class.

put must stay safe for the capture callback, so it gets no loop: it still makes a single exchange attempt and merely looks at the outcome. The retry loops belong to the consumers, and they repeat only when another thread has moved the counter or a weak exchange fails spuriously. All of this fits in file-local helpers that take the atomics as arguments, so the class declaration stays as it is.

Single-threaded tests should keep pinning today's behaviour: more than ten chunks at capacity 10 give a level of 10, and take_all returns the newest ten in order. The interesting new test runs one producer that numbers its chunks, one thread that calls take and another that calls take_all. It should check that no number is delivered twice, that each take_all result is consecutive, and that the delivered chunks plus the false returns from put add up to the chunks written, provided a first take on the empty queue comes before the producer starts and the queue is drained at the end. Adding a thread that calls clear covers the rule against repeated chunks, though the sum no longer applies there.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-producer ring of 16-bit chunks: put writes each chunk into a slot chosen
  * by its running number and stamps the slot with that number, so any consumer can tell a finished
- * chunk from one being overwritten. Takers share one shared_next_ counter and advance it by
- * compare-exchange, while each Reader keeps a private cursor. Both copy through copy_chunk and
+ * chunk from one being overwritten. Takers share one shared_next_ counter, which is changed only by
+ * compare-exchange and only ever moves forward: take claims one chunk, take_all a whole run, and
+ * clear passes over the rest. Each Reader keeps a private cursor. Both copy through copy_chunk and
  * skip or retry when a copy is torn. Blocking waits sleep on signal_, which put and wake_waiters
  * bump.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utils/address_wait.h"
 
@@ -19,6 +21,36 @@
 // With the default capacity 10 the ring has 16 slots, so chunk n's slot is reused only by chunk
 // n+16.
 constexpr int kSpareSlots = 6;
+
+// What the shared queue holds at one moment: the chunks from |next| up to, not including, |written|.
+struct QueueSpan {
+  uint64_t next;
+  uint64_t written;
+};
+
+// Reads both counters as they stood together. |shared_next| never moves back, so finding it
+// unchanged after |published| was read proves that the pair belongs to one moment. As put makes
+// room before it publishes, the span is never longer than the capacity.
+QueueSpan read_span(const std::atomic<uint64_t> &shared_next, const std::atomic<uint64_t> &published) {
+  uint64_t next = shared_next.load(std::memory_order_acquire);
+  while (true) {
+    const uint64_t written = published.load(std::memory_order_acquire);
+    const uint64_t next_again = shared_next.load(std::memory_order_acquire);
+    if (next_again == next) return {next, written};
+    next = next_again;
+  }
+}
+
+// Moves |counter| forward to |target|, or leaves it alone when it is already there or beyond.
+// Returns the value it held before, so the caller owns the chunks from that value up to |target|.
+uint64_t advance_to(std::atomic<uint64_t> &counter, uint64_t target) {
+  uint64_t current = counter.load(std::memory_order_acquire);
+  // A failed exchange reloads current, which may have reached target by then.
+  while (current < target &&
+         !counter.compare_exchange_weak(current, target, std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+  return current;
+}
 }
 
 // Sizes below 1 become 1, so the modulo in put and copy_chunk never divides by zero; all sample
@@ -36,11 +68,12 @@
   uint64_t oldest = shared_next_.load(std::memory_order_acquire);
   // Full when the queue already holds capacity chunks, e.g. capacity 10, oldest 5, number 15.
   if (number >= oldest + static_cast<uint64_t>(capacity_)) {
-    // Full: the oldest chunk gives way. A taker that moved first already made
-    // room. Only a queue someone takes from loses anything; while the
-    // consumers all read on their own, the queue just moves along.
-    shared_next_.compare_exchange_strong(oldest, oldest + 1, std::memory_order_acq_rel);
-    stored_without_loss = !shared_queue_used_.load(std::memory_order_relaxed);
+    // Full: the oldest chunk gives way. If the exchange fails, a taker or
+    // clear moved first and already made room, so nothing is pushed out.
+    // Only a queue someone takes from loses anything; while the consumers
+    // all read on their own, the queue just moves along.
+    const bool pushed_out = shared_next_.compare_exchange_strong(oldest, oldest + 1, std::memory_order_acq_rel);
+    stored_without_loss = !pushed_out || !shared_queue_used_.load(std::memory_order_relaxed);
   }
   Slot &slot = slots_[static_cast<size_t>(number % slots_.size())];
   const int length = std::clamp(count, 0, chunk_samples_);
@@ -86,20 +119,14 @@
   // From the first take on, put reports a full queue as a loss.
   shared_queue_used_.store(true, std::memory_order_relaxed);
   while (true) {
-    uint64_t next = shared_next_.load(std::memory_order_acquire);
-    const uint64_t written = published_.load(std::memory_order_acquire);
-    if (next >= written) return false;
-    // A lagging queue jumps to the oldest chunk still held: written 25, next 12, capacity 10 moves
-    // next to 15.
-    if (written - next > static_cast<uint64_t>(capacity_)) {
-      shared_next_.compare_exchange_strong(next, written - capacity_, std::memory_order_acq_rel);
-      continue;
-    }
-    const bool copied = copy_chunk(next, chunk);
-    // A failed exchange means another taker or put moved shared_next_, so the copy is discarded
-    // and the loop retries; a successful exchange with a torn copy drops that chunk and goes on to
-    // the next.
-    if (shared_next_.compare_exchange_strong(next, next + 1, std::memory_order_acq_rel) && copied) return true;
+    const QueueSpan span = read_span(shared_next_, published_);
+    if (span.next >= span.written) return false;
+    const bool copied = copy_chunk(span.next, chunk);
+    // A failed exchange means another taker, put or clear moved shared_next_, so the copy is
+    // discarded and the loop retries; a successful exchange with a torn copy drops that chunk and
+    // goes on to the next.
+    uint64_t expected = span.next;
+    if (shared_next_.compare_exchange_strong(expected, span.next + 1, std::memory_order_acq_rel) && copied) return true;
   }
 }
 
@@ -126,20 +153,40 @@
 }
 
 std::vector<MicrophoneChunkBuffer::Chunk> MicrophoneChunkBuffer::take_all() {
+  struct Copy {
+    uint64_t number;
+    Chunk samples;
+  };
+  // As in take: from now on, put reports a full queue as a loss.
+  shared_queue_used_.store(true, std::memory_order_relaxed);
   std::vector<Chunk> chunks;
-  Chunk chunk;
-  while (take(chunk)) chunks.push_back(chunk);
+  const QueueSpan span = read_span(shared_next_, published_);
+  if (span.next >= span.written) return chunks;
+  std::vector<Copy> copies;
+  copies.reserve(static_cast<size_t>(span.written - span.next));
+  for (uint64_t number = span.next; number < span.written; ++number) {
+    Copy copy{number, {}};
+    // A torn copy is left out; put moved shared_next_ past that chunk before it reused the slot.
+    if (copy_chunk(number, copy.samples)) copies.push_back(std::move(copy));
+  }
+  // One step claims the rest of the span. With span 5 to 15 and chunk 5 taken or pushed out
+  // meanwhile, first_owned is 6 and chunks 6 to 14 are returned; chunk 15 stays for the next call.
+  const uint64_t first_owned = advance_to(shared_next_, span.written);
+  chunks.reserve(copies.size());
+  for (auto &copy : copies) {
+    if (copy.number >= first_owned) chunks.push_back(std::move(copy.samples));
+  }
   return chunks;
 }
 
 int MicrophoneChunkBuffer::level() const {
-  const uint64_t next = shared_next_.load(std::memory_order_acquire);
-  const uint64_t written = published_.load(std::memory_order_acquire);
-  if (next >= written) return 0;
-  return static_cast<int>(std::min<uint64_t>(written - next, static_cast<uint64_t>(capacity_)));
-}
-
-void MicrophoneChunkBuffer::clear() { shared_next_.store(published_.load(std::memory_order_acquire), std::memory_order_release); }
+  const QueueSpan span = read_span(shared_next_, published_);
+  return static_cast<int>(span.written - span.next);
+}
+
+// Only moves forward: if takers have already gone past the count read here, their place stands and
+// no chunk is handed out twice.
+void MicrophoneChunkBuffer::clear() { advance_to(shared_next_, published_.load(std::memory_order_acquire)); }
 
 void MicrophoneChunkBuffer::wake_waiters() {
   // releases_ changes before signal_, so a woken waiter already sees the new count and returns
